The ANSI interpreter keeps its control sequences in two places: a string of the letters that end a sequence, and the switch in AnsiExecute that acts on them. A letter added to only one of them is either swallowed as parameter text or ends the sequence and does nothing. The one-letter escapes A, B, C, H and K also repeat the work of their control sequences, and cursor saving is written out three times. Please state each control sequence once, so that recognising a letter and acting on it cannot disagree. The screen, the saved state and the cursor report must stay exactly as they are.

The interpreter decides twice what a control sequence is. FinalTable is built from the string "ABCDHJKfmnrsu", and its flags tell LocalAnsiWrite and AnsiFeedChar when to stop collecting and call AnsiExecute. AnsiExecute then picks the action with an `if` for 'm' and a switch for the other letters. Nothing ties the string to the switch except the care of whoever changes them.

The two agree today: all thirteen letters in the string have an action. The weakness shows at the next addition. If someone writes a case for 'G' but forgets the string, `ESC [ 5 G` never reaches AnsiExecute, because 'G' is appended to ansiParamText and the interpreter waits for a later final letter. If the letter goes into the string alone, the sequence ends and the default branch silently does nothing. Neither mistake stops the build.

AnsiExecute itself is also awkward. It clears ansiEscSeen, ansiCsiSeen and the parameter length in two places, once in the early return for 'm' and once after the switch. It reads the cursor column and row before the switch even for letters that use neither, and the early return for 'm' avoids those reads. The cases for 'H' and 'r' need their own scopes for locals, so the function mixes ending a sequence with the details of every action.

The same work is repeated outside AnsiExecute. In the escape state, 'A', 'B' and 'C' move the cursor by one, 'H' homes it and 'K' clears to the end of the line, which is what the control sequences with those letters do when no parameter is given. The saved column and row are stored in ClearPart, for `ESC 7` and for 's', and they are put back in ClearPart, for `ESC 8` and for 'u'.

I want one table with 256 entries, indexed by the character, where each entry is either null or a function taking the parameter text. A character ends a sequence exactly when its entry is not null, and AnsiExecute calls that same entry. Adding a sequence then means writing one assignment, and half of an addition is no longer possible. The table has to come after the functions it refers to, so it sits at the end of the anonymous namespace, ahead of the public functions that read it.

A smaller alternative is to keep the flag table and assert at compile time that it matches the switch. A switch cannot be enumerated, though, so such a check would need a third list. Another option is an array of pairs of letter and function, with the flags derived from it. That keeps the lookup table at 256 bytes, but it adds a second structure and an index between them. Direct function pointers are easier to read for thirteen letters.

The table has a cost I accept knowingly. It grows from 256 flags to 256 pointers, and a position-independent build has to relocate them. The colour sequence, which the present comment calls by far the most frequent, is now reached through an indirect call instead of a comparison. It still avoids the cursor reads, because each action asks the console only for what it needs. The collecting loop keeps its shape and still does one table look-up per character, so I expect little difference, but the benchmark is the place to confirm that.

The actions become small functions, with the shortest ones written as lambdas in the table. MoveBy takes a column and a row offset and goes through Goto, so the narrowing to uint8_t happens where it happens now. 'A', 'B' and 'C' are single calls of it. 'D' needs its own function, because it is the one move that is dropped entirely when it would pass column 1. From column 5, `ESC [ 9 D` computes 5 - 9 = -4 and leaves the cursor where it is, both today and afterwards.

Take `ESC [ 3 A` with the cursor at column 10, row 5. Today the parameter text is "3A", AnsiExecute drops the last character, and the 'A' case calls Goto(10, 5 - 3), which is row 2. With the table, the entry for 'A' receives "3" and calls MoveBy(0, -3), which reaches Goto(10, 2) as well. An upward move that goes past the top still hands the same wrapped value to ConsoleGotoXY, so whatever the console does with it does not change.

The position sequences 'H' and 'f' have an odd rule that must survive. For `ESC [ 30;90 H` the row 30 is above kScreenRows and the column 90 is above kScreenColumns, so both become 0 and Goto(0, 0) is called. It is tempting to clamp to the edges while the code is moving, but that would change the screen for callers. I carry the comparisons over in the same order, and 'H' and 'f' share one function just as they share one case now.

For the short escapes I let 'A', 'B', 'C', 'H' and 'K' call the table entry of the same letter with empty text. With the cursor at column 10, row 5, `ESC A` goes to row 4 today, and CountAtLeastOne turns an empty count into 1, so the result is again row 4. For `ESC H`, the position function raises a row below 1 to 1 and takes column 1 when there is no semicolon, which matches ConsoleGotoXY(1, 1). This relies on PieceValue reading empty text as a value below 1, most likely 0, and a test should hold that. `ESC D` stays out of the list, because the escape state does not recognise it today.

The saved cursor gets one function to store it and one to put it back. ClearPart, `ESC 7`, `ESC 8`, 's' and 'u' use them, and `ESC 7` and `ESC 8` keep their separate handling of the attribute. ClearPart therefore still overwrites a position saved by the caller, since it uses the same two fields. That is a quirk of the present behaviour, and I leave it alone because the screen must not change.

AnsiExecute shrinks to ending the sequence: drop the final character from the text, run the entry if there is one, and reset the state in one place. The null check matters because the header declares the function, so it can be called with any byte. Such a call reaches the default branch today and still resets the state, and it must go on doing so. The reset has to follow the action, because the view passed to it covers the characters of ansiParamText.

Tests should pin down the equivalences that now rest on shared code. Each of `ESC A`, `ESC B`, `ESC C`, `ESC H` and `ESC K` should leave the same screen and cursor as its control sequence without parameters. Beyond that, I would check a left move that is refused at column 1, a position past both edges, 'J' with modes 0, 1, 2 and an unused 3, a window sequence with one and with two numbers, and save followed by restore. Feeding each input through both LocalAnsiWrite and AnsiFeedChar also confirms that the two paths recognise the same final letters.

@@ -11,16 +11,6 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
-
-// The letters that end a control sequence; everything else ("h", "l", digits, ";")
-// only accumulates.
-struct FinalTable {
-  bool is[256] = {};
-  constexpr FinalTable() {
-    for (char c : std::string_view("ABCDHJKfmnrsu")) is[static_cast<uint8_t>(c)] = true;
-  }
-};
-constexpr FinalTable kFinal;
 
 // ANSI colour order (red before blue) to PC attribute order (blue before red).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -66,6 +56,40 @@
 
 void Goto(int column, int row) {
   ConsoleGotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+}
+
+void MoveBy(int columns, int rows) {
+  Goto(ConsoleWhereX() + columns, ConsoleWhereY() + rows);
+}
+
+// Unlike the other moves, one that would pass column 1 is not made at all.
+void CursorBack(std::string_view text) {
+  const int column = ConsoleWhereX() - CountAtLeastOne(text);
+  if (column >= 1) Goto(column, ConsoleWhereY());
+}
+
+// "row;column"; a number past the screen's edge is handed on as 0.
+void CursorPosition(std::string_view text) {
+  std::string_view before, after;
+  bool hasSemi;
+  SplitAtSemi(text, before, after, hasSemi);
+  int r = PieceValue(before);
+  int c = hasSemi ? PieceValue(after) : 1;
+  if (r < 1) r = 1;
+  if (c < 1) c = 1;
+  if (c > kScreenColumns) c = 0;
+  if (r > kScreenRows) r = 0;
+  Goto(c, r);
+}
+
+// There is one saved position; every sequence that saves uses it.
+void SaveCursor() {
+  Ansi.ansiSavedColumn = ConsoleWhereX();
+  Ansi.ansiSavedRow = ConsoleWhereY();
+}
+
+void RestoreCursor() {
+  ConsoleGotoXY(Ansi.ansiSavedColumn, Ansi.ansiSavedRow);
 }
 
 void ApplyColourParam(int16_t p) {
@@ -137,13 +161,23 @@
 // "J" modes 0 and 1 clear whole screen rows through a temporary window, using the
 // window-relative row as a screen row, and leave the window at rows 2-25.
 void ClearPart(uint8_t y1, uint8_t y2) {
-  Ansi.ansiSavedColumn = ConsoleWhereX();
-  Ansi.ansiSavedRow = ConsoleWhereY();
+  SaveCursor();
   ConsoleWindow(1, y1, kScreenColumns, y2);
   ConsoleSetBg(0);
   ConsoleClear();
   ConsoleWindow(1, 2, kScreenColumns, kScreenRows);
-  ConsoleGotoXY(Ansi.ansiSavedColumn, Ansi.ansiSavedRow);
+  RestoreCursor();
+}
+
+void EraseInDisplay(std::string_view text) {
+  const int16_t mode = PieceValue(text);
+  const uint8_t row = ConsoleWhereY();
+  if (mode == 0)
+    ClearPart(static_cast<uint8_t>(row + 1), kScreenRows);
+  else if (mode == 1)
+    ClearPart(2, row);
+  else if (mode == 2)
+    ConsoleClear();
 }
 
 void CursorReport() {
@@ -157,6 +191,40 @@
   report.Append('R');
   FossilSendString(report);
 }
+
+// "top;bottom", or the bottom alone; both are one less than the screen row.
+void SetWindow(std::string_view text) {
+  std::string_view before, after;
+  bool hasSemi;
+  SplitAtSemi(text, before, after, hasSemi);
+  const int top = hasSemi ? PieceValue(before) : 0;
+  const int bottom = PieceValue(hasSemi ? after : text);
+  ConsoleWindow(1, static_cast<uint8_t>(top + 1), kScreenColumns,
+                static_cast<uint8_t>(bottom + 1));
+}
+
+// What each control sequence does with the text before its final letter. This is the one
+// list of the final letters: a character without an entry ("h", "l", digits, ";") does
+// not end a sequence and only accumulates.
+struct SequenceTable {
+  void (*run[256])(std::string_view) = {};
+  constexpr SequenceTable() {
+    run['A'] = [](std::string_view text) { MoveBy(0, -CountAtLeastOne(text)); };
+    run['B'] = [](std::string_view text) { MoveBy(0, CountAtLeastOne(text)); };
+    run['C'] = [](std::string_view text) { MoveBy(CountAtLeastOne(text), 0); };
+    run['D'] = CursorBack;
+    run['H'] = CursorPosition;
+    run['J'] = EraseInDisplay;
+    run['K'] = [](std::string_view) { ConsoleClearEol(); };
+    run['f'] = CursorPosition;
+    run['m'] = ColourSequence;
+    run['n'] = [](std::string_view) { CursorReport(); };
+    run['r'] = SetWindow;
+    run['s'] = [](std::string_view) { SaveCursor(); };
+    run['u'] = [](std::string_view) { RestoreCursor(); };
+  }
+};
+constexpr SequenceTable kSequences;
 
 }  // namespace
 
@@ -185,7 +253,7 @@
       uint8_t c = ch;
       for (;;) {
         if (len < Text::kMax) pt.s[len++] = static_cast<char>(c);
-        if (kFinal.is[c]) {
+        if (kSequences.run[c] != nullptr) {
           pt.len = static_cast<uint8_t>(len);
           AnsiExecute(c);
           break;
@@ -228,7 +296,7 @@
   }
   if (Ansi.ansiCsiSeen) {
     Ansi.ansiParamText.Append(ch);
-    if (kFinal.is[ch]) AnsiExecute(ch);
+    if (kSequences.run[ch] != nullptr) AnsiExecute(ch);
     return;
   }
   // Escape state: an unknown character keeps waiting for a known one.
@@ -237,27 +305,19 @@
       Ansi.ansiCsiSeen = true;
       return;
     case 'A':
-      Goto(ConsoleWhereX(), ConsoleWhereY() - 1);
-      break;
     case 'B':
-      Goto(ConsoleWhereX(), ConsoleWhereY() + 1);
-      break;
     case 'C':
-      Goto(ConsoleWhereX() + 1, ConsoleWhereY());
-      break;
     case 'H':
-      ConsoleGotoXY(1, 1);
-      break;
     case 'K':
-      ConsoleClearEol();
+      // The same as the control sequence of that letter without parameters.
+      kSequences.run[ch](std::string_view());
       break;
     case '7':
-      Ansi.ansiSavedColumn = ConsoleWhereX();
-      Ansi.ansiSavedRow = ConsoleWhereY();
+      SaveCursor();
       Ansi.ansiSavedAttr = ConsoleAttr();
       break;
     case '8':
-      ConsoleGotoXY(Ansi.ansiSavedColumn, Ansi.ansiSavedRow);
+      RestoreCursor();
       ConsoleSetAttr(Ansi.ansiSavedAttr);
       break;
     default:
@@ -269,86 +329,7 @@
 void AnsiExecute(uint8_t final) {
   Text& pt = Ansi.ansiParamText;
   if (pt.len > 0) --pt.len;  // the final, or the last character kept when the text was full
-  const std::string_view text = pt.View();
-  if (final == 'm') {  // by far the most frequent
-    ColourSequence(text);
-    Ansi.ansiEscSeen = false;
-    Ansi.ansiCsiSeen = false;
-    pt.len = 0;
-    return;
-  }
-  const int column = ConsoleWhereX();
-  const int row = ConsoleWhereY();
-  switch (final) {
-    case 'A':
-      Goto(column, row - CountAtLeastOne(text));
-      break;
-    case 'B':
-      Goto(column, row + CountAtLeastOne(text));
-      break;
-    case 'C':
-      Goto(column + CountAtLeastOne(text), row);
-      break;
-    case 'D': {
-      int n = CountAtLeastOne(text);
-      if (column - n >= 1) Goto(column - n, row);
-      break;
-    }
-    case 'H':
-    case 'f': {
-      std::string_view before, after;
-      bool hasSemi;
-      SplitAtSemi(text, before, after, hasSemi);
-      int r = PieceValue(before);
-      int c = hasSemi ? PieceValue(after) : 1;
-      if (r < 1) r = 1;
-      if (c < 1) c = 1;
-      if (c > kScreenColumns) c = 0;
-      if (r > kScreenRows) r = 0;
-      Goto(c, r);
-      break;
-    }
-    case 'J':
-      switch (PieceValue(text)) {
-        case 0:
-          ClearPart(static_cast<uint8_t>(row + 1), kScreenRows);
-          break;
-        case 1:
-          ClearPart(2, static_cast<uint8_t>(row));
-          break;
-        case 2:
-          ConsoleClear();
-          break;
-        default:
-          break;
-      }
-      break;
-    case 'K':
-      ConsoleClearEol();
-      break;
-    case 'n':
-      CursorReport();
-      break;
-    case 'r': {
-      std::string_view before, after;
-      bool hasSemi;
-      SplitAtSemi(text, before, after, hasSemi);
-      int top = hasSemi ? PieceValue(before) : 0;
-      int bottom = PieceValue(hasSemi ? after : text);
-      ConsoleWindow(1, static_cast<uint8_t>(top + 1), kScreenColumns,
-                    static_cast<uint8_t>(bottom + 1));
-      break;
-    }
-    case 's':
-      Ansi.ansiSavedColumn = static_cast<uint8_t>(column);
-      Ansi.ansiSavedRow = static_cast<uint8_t>(row);
-      break;
-    case 'u':
-      ConsoleGotoXY(Ansi.ansiSavedColumn, Ansi.ansiSavedRow);
-      break;
-    default:
-      break;
-  }
+  if (const auto run = kSequences.run[final]) run(pt.View());
   Ansi.ansiEscSeen = false;
   Ansi.ansiCsiSeen = false;
   pt.len = 0;
